GET /api/natures always answers with the full list that the service returns for the caller. A screen that only needs the active natures, the account's own ones, or those sold in a given unit has to download everything and sort it out itself. The list should accept three optional query parameters, `is_active`, `is_builtin` and `unit`, which can be combined. The two flags take true, false, 1 or 0, and any other non-blank value should be refused with a 422 naming the parameter. A call that sends none of the three must get today's list.

The list handler for `/api/natures` builds a `Json` array, loops over `service->list(*request.auth)` and pushes `to_json(nature)` for each element. It never looks at `request.query`, so `/api/natures?is_active=true` and `/api/natures` give the same answer today. The parameter is silently ignored, and the client can easily believe that it was applied.

`Nature` already carries what is needed to narrow the list: `is_active`, `is_builtin`, and a `config` object whose `units` array holds the unit names. These are the three properties a shop screen is likely to choose by, so I limit the option to them. I leave out free-text search on the name, because doing it properly in French means folding case and accents, and that is a larger decision than this one.

I filter in the handler, on the vector that the service returns. `NatureService::list` takes only the caller, so moving the filter into the service or into SQL would change its signature and the repository's `list_visible`. The list holds the built-in natures and one account's own, so it is probably short, and skipping a few elements after the read costs little. It also leaves visibility entirely to the service: the filter can only drop natures from what the caller may already see, and it keeps the service's order.

Refusing a bad flag should look the same to a client as refusing a bad body field. `BodyReader` already gathers messages per field and throws one 422 from `finish()`, so I reuse it as an error collector over an empty JSON object. The reader keeps a reference to its body, so that empty object has to be a named local that outlives it, not a temporary. I do not copy the query into a JSON object and call `reader.boolean`, because query values are always text, and whether `boolean` accepts text would still have to be checked. A small `read_flag` states the accepted spellings explicitly.

`read_flag` trims the value and treats an absent or blank one as no filter. A form that submits `is_active=` for "all" therefore gets the unfiltered list instead of an error. "true" and "1" give true, "false" and "0" give false, and anything else records an error under the parameter's name. Both flags and the unit are read before `finish()` is called, so two wrong flags are reported together.

The unit is trimmed too, because `read_config` exists to store cleaned unit names, and then compared exactly. "KG" does not match "kg": the two are different units as far as the stored config is concerned, and folding case for ASCII alone would be inconsistent for accented names. An unknown unit is not an error. It simply matches nothing, and the answer is an empty array with status 200.

The match on units has to tolerate a config without a usable list. `Nature::config` defaults to an empty object, so `units` may be missing, and stored data is not re-validated on reading here. A nature whose `units` is absent or not an array does not match a unit filter, and entries that are not strings are skipped before `get<std::string>()` is called. Without a unit filter the config is not examined at all, so such a nature still appears.

Take three natures: one built in and active with units "kg" and "pièce", one owned by the account and active with "litre", and one owned by the account and inactive with "kg". Today `?is_active=true&unit=kg` returns all three. With the filter, the second fails on the unit and the third on the flag, so only the first remains. `?is_builtin=0` returns the second and the third. `?is_active=oui` returns all three today; it will answer 422 with a message under `is_active`, and because the query is decoded before the service is called, no list is read for it.

That last case is the one behaviour change for an existing caller: a client that already sends one of these three names, with no effect until now, will start to see it honoured or refused. I think that is what such a client meant, but it is worth checking that the interface does not send one by accident. Other parameter names stay ignored. If a name is repeated, `QueryParams::get` answers the last value, and I keep that convention.

Tests should pin down the call without parameters first, with the same natures in the same order as the service gives. Then each parameter alone, a combination of a flag and a unit, and a unit with blanks around it. A blank flag should list everything, and an unknown unit should give an empty array. Finally, a request with both flags wrong should give one 422 whose `errors` holds both `is_active` and `is_builtin`.

@@ -3,9 +3,15 @@
  * NatureService. decode_nature reads every field through one BodyReader, which collects errors per
  * field, and read_config checks the config object's units and unit label while building a cleaned
  * copy. reader.finish() is called only after every field has been read. Each handler passes the
- * caller's auth context to the service and wraps the returned nature with to_json.
+ * caller's auth context to the service and wraps the returned nature with to_json. The list can be
+ * narrowed by query parameters: decode_filter reads them and matches applies them to what the
+ * service returns.
  */
 #include "modules/natures/routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "http/body_reader.hpp"
 #include "modules/natures/encoding.hpp"
@@ -24,6 +30,13 @@
 // Limit on the serialized size of the cleaned config, counted in bytes of dump_json output rather
 // than in characters.
 constexpr std::size_t kMaxConfigBytes = 16 * 1024;
+
+// What a list call asks to see; an unset field filters nothing.
+struct ListFilter {
+  std::optional<bool> is_active;
+  std::optional<bool> is_builtin;
+  std::optional<std::string> unit;  // trimmed, compared exactly with config.units
+};
 
 // `config.units`: a list of unit names, trimmed, none empty.
 void read_config(http::BodyReader& reader, bool creating, NatureInput& input) {
@@ -76,6 +89,44 @@
   input.config = std::move(result);
 }
 
+// A yes/no query parameter. Absent or blank gives nullopt; an unknown value too, with an error
+// recorded under the parameter's name.
+std::optional<bool> read_flag(http::BodyReader& errors, const http::QueryParams& query,
+                              std::string_view name) {
+  const std::string text = http::trim(query.get(name).value_or(""));
+  if (text.empty()) return std::nullopt;
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  errors.add_error(name, "Ce filtre doit valoir true, false, 1 ou 0.");
+  return std::nullopt;
+}
+
+ListFilter decode_filter(const http::QueryParams& query) {
+  // The reader only gathers errors here, so that a wrong filter gets the same 422 as a wrong
+  // body field. It keeps a reference to its body, hence the named object.
+  const Json no_body = Json::object();
+  http::BodyReader errors(no_body);
+  ListFilter filter;
+  filter.is_active = read_flag(errors, query, "is_active");
+  filter.is_builtin = read_flag(errors, query, "is_builtin");
+  const std::string unit = http::trim(query.get("unit").value_or(""));
+  if (!unit.empty()) filter.unit = unit;
+  errors.finish();
+  return filter;
+}
+
+bool matches(const ListFilter& filter, const Nature& nature) {
+  if (filter.is_active && nature.is_active != *filter.is_active) return false;
+  if (filter.is_builtin && nature.is_builtin != *filter.is_builtin) return false;
+  if (!filter.unit) return true;
+  // A nature without a list of units offers none, so it cannot match.
+  const auto units = nature.config.find("units");
+  if (units == nature.config.end() || !units->is_array()) return false;
+  return std::any_of(units->begin(), units->end(), [&filter](const Json& unit) {
+    return unit.is_string() && unit.get<std::string>() == *filter.unit;
+  });
+}
+
 }  // namespace
 
 // The name is required only on creation; on an update it may be absent.
@@ -99,9 +150,13 @@
 }
 
 void register_routes(http::RouteRegistry& routes, std::shared_ptr<NatureService> service) {
+  // Optional query parameters: is_active, is_builtin and unit; a nature must pass all those sent.
   routes.get("/api/natures", [service](Request& request) {
+    const ListFilter filter = decode_filter(request.query);
     Json list = Json::array();
-    for (const Nature& nature : service->list(*request.auth)) list.push_back(to_json(nature));
+    for (const Nature& nature : service->list(*request.auth)) {
+      if (matches(filter, nature)) list.push_back(to_json(nature));
+    }
     return Response::json(list);
   });
   routes.get("/api/natures/{id}", [service](Request& request) {
